The request reading tests cannot tell a request that the server recognises as complete from one that it handles only because the input ran out. If the reader kept asking for more after the last byte of a good request, these tests would still report "ok", while a page that holds its connection open would wait for its reply. The tests should fail when a request that parses leaves the reader asking for more. They should also pin that requests cut short, including long skill texts, do leave it asking.

The weakness is in the helper `take`. It feeds each read to `PageInput::add` and leaves the loop as soon as the state is something other than `PageInput::State::More`. If the reads run out first, the loop simply ends. After that, the helper asks only whether the state is `TooBig` and otherwise hands the collected bytes to `parse_page_request`. The two ways of leaving the loop therefore give the same `Outcome`.

That matters because the two are very different for a client. A sender that has written its whole request normally keeps the connection open and waits for the reply. If the input still reports `More` at that point, the server probably goes back to reading and the page gets no answer. In the test the vector of reads is finite, so the same fault looks like a clean end of input and the parser succeeds.

Take the 48-byte request made of `POST /s/ask HTTP/1.1`, `Content-Length: 5`, a blank line and `abcde`, sent a byte at a time. Suppose the reader wanted one byte too many and still returned `More` after byte 48. Under the present helper the loop ends, the state is not `TooBig`, the parser finds a complete request, and the reply is "ok" with the body `abcde`. With the new helper the reply is still "ok", but `waiting` is true, and the check in the table loop fails.

With the reader working properly, the same input gives `More` for bytes 1 to 47 and another state at byte 48. The helper then reports "ok" with `waiting` false. If I send only the first 47 bytes, the reply is "400 Broken request." and `waiting` is true, because one byte of the announced body is missing. These two results, side by side, are what I want the tests to state.

I record the flag from the return value of `add`, not from a later call to `state()`, because that return value is what already decides whether the loop goes on. It starts as true, so a case with no reads at all counts as waiting, which is right for a connection on which nothing has arrived. I also compare only with `More`, which the helper already names, so I do not depend on the name of the state that means complete.

An alternative is to fold this into the reply text, so that a request completed only by the end of input gets a reply other than "ok". I prefer a separate field. The reply stands for what the server sends, and a request that is cut off does get a 400 once the sender closes. Whether the reader was still asking is a second fact about the same input, and mixing the two would make the expected strings describe something that the server does not say.

In the general table I check the flag only when a request was parsed. The malformed cases there are a different matter: a request with an unreadable length or a bad version may be given up at the blank line or only at the end of the input, and the table does not settle which. Requiring one answer for them would pin behaviour that I have no grounds to demand. For a parsed request there is no such doubt, since all of its bytes are present.

The table also gains two ways of splitting a request with a body. One sends it a byte at a time, so the end of the head is met in the middle of a series of reads and the end of the body at the last of them. The other puts the head in one read and the body in the next, which is a natural way for a client to write. In both, the expected body is `abcde`, and both go through the new check.

The table for skill texts can state the flag for each of its cases, because each expects either a parsed request, a refusal for size or a deliberate cut. Its field defaults to false, so the existing entries keep their form. I add a `skill-save` request built to exactly `limit` bytes and then deprived of its last byte, and the same at 16384 bytes for `skill-new`. Both announce a body one byte longer than what arrives, so both should be answered with a 400 and leave the reader waiting.

These cuts near the limits are worth having because size and completeness meet there. A reader that took the limit as the end of a request, or that refused a byte too early, would go wrong exactly at that point. The uncut `skill-save` request at `limit` is already expected to be "ok", and now it must also end without waiting. The request one byte past the limit stays a 413, for which the flag is false because the loop stops on a state other than `More`.

The remaining test goes over a few short requests and cuts each one at every length from one byte to the full size. For each length it sends the prefix once as a single read and once byte by byte, since a reader that keeps a position between calls could get one right and the other wrong. Every shorter prefix must give a 400 and be waiting, and the full length must give "ok" and not be waiting. The requests differ in what could shift the end: no body, a header after the length, three-byte characters, and a `skill-save` route.

The three-byte characters matter because the length counts bytes, so a reader that counted characters would stop or wait in the wrong place. Cutting inside such a character is harmless for the expectation, because the body is then shorter than announced and the answer is a 400 in any case. The requests are small, so trying each length costs little, and the trace names both the request and the number of bytes sent, which leads straight to the boundary that is wrong.

@@ -13,16 +13,22 @@
 struct Outcome {
   std::string reply;
   std::optional<PageRequest> request;
+  // Whether more was still asked for when the reads ran out: with the
+  // connection held open, no reply would come.
+  bool waiting;
 };
 
 Outcome take(const std::vector<std::string>& reads) {
   PageInput input;
-  for (const std::string& bytes : reads)
-    if (input.add(bytes) != PageInput::State::More) break;
-  if (input.state() == PageInput::State::TooBig) return {"413 Too big.", std::nullopt};
+  bool waiting = true;
+  for (const std::string& bytes : reads) {
+    waiting = input.add(bytes) == PageInput::State::More;
+    if (!waiting) break;
+  }
+  if (input.state() == PageInput::State::TooBig) return {"413 Too big.", std::nullopt, waiting};
   auto request = parse_page_request(input.bytes());
-  if (!request) return {"400 Broken request.", std::nullopt};
-  return {"ok", request};
+  if (!request) return {"400 Broken request.", std::nullopt, waiting};
+  return {"ok", request, waiting};
 }
 
 std::vector<std::string> bytewise(std::string_view text) {
@@ -61,6 +67,11 @@
   };
   const std::vector<Case> cases = {
       {"a byte a read", bytewise(get), "ok"},
+      {"a byte a read, with a body", bytewise(post_with_body("POST /s/ask", "abcde")), "ok", "abcde"},
+      {"a body in a read of its own",
+       {"POST /s/ask HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "abcde"},
+       "ok",
+       "abcde"},
       {"a head split across reads", {"GET /s HTTP/1.1\r\nHo", "st: x\r\n\r", "\n"}, "ok"},
       {"a body after its head",
        {"POST /s/ask HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "cde"},
@@ -108,7 +119,10 @@
     SCOPED_TRACE(c.what);
     const Outcome got = take(c.reads);
     EXPECT_EQ(got.reply, c.reply);
-    if (got.request) EXPECT_EQ(got.request->body, c.body);
+    if (got.request) {
+      EXPECT_EQ(got.request->body, c.body);
+      EXPECT_FALSE(got.waiting) << "taken only because the input ended";
+    }
   }
 }
 
@@ -127,10 +141,19 @@
     const char* what;
     std::string bytes;
     std::string reply;
+    bool waiting = false;
   } cases[] = {
       {"two full texts to skill-save", post_with_body("POST /s/skill-save", two_texts), "ok"},
       {"one full text to taste-save", post_with_body("POST /s/taste-save", bengali_guide), "ok"},
       {"skill-save at its limit", post_of_size(limit, "POST /s/skill-save"), "ok"},
+      {"the same, less its last byte",
+       post_of_size(limit, "POST /s/skill-save").substr(0, limit - 1),
+       "400 Broken request.",
+       true},
+      {"another command at the common limit, less its last byte",
+       post_of_size(16384, "POST /s/skill-new").substr(0, 16383),
+       "400 Broken request.",
+       true},
       {"skill-save past its limit", post_of_size(limit + 1, "POST /s/skill-save"), "413 Too big."},
       {"the same texts to another command", post_with_body("POST /s/skill-new", two_texts), "413 Too big."},
       {"a route that only begins so", post_of_size(16385, "POST /s/skill-saves"), "413 Too big."},
@@ -146,6 +169,7 @@
       reads.push_back(c.bytes.substr(at, page_read_step));
     const Outcome got = take(reads);
     EXPECT_EQ(got.reply, c.reply);
+    EXPECT_EQ(got.waiting, c.waiting);
     if (got.request) EXPECT_EQ(got.request->body.size(), c.bytes.size() - c.bytes.find("\r\n\r\n") - 4);
   }
 }
@@ -161,6 +185,37 @@
   EXPECT_EQ(page_header(*request, "Host"), "127.0.0.1:9");
   EXPECT_EQ(page_header(*request, "x-empty"), "");
   EXPECT_FALSE(page_header(*request, "origin").has_value());
+}
+
+// A sender keeps its connection open while it awaits the reply, so the end of
+// a request must be seen at its last byte: not before, and not only at the end
+// of the input.
+TEST(PageRequestReading, AsksForMoreUpToTheLastByteAndNoFurther) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a head alone", "GET /s/state?after=3 HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n"},
+      {"a body", post_with_body("POST /s/ask", "abcde")},
+      {"a header after the length",
+       "POST /s/ask HTTP/1.1\r\nContent-Length: 5\r\nHost: x\r\n\r\nabcde"},
+      {"a body of three-byte characters", post_with_body("POST /s/ask", repeated("\u0995", 3))},
+      {"a command that carries skill texts", post_with_body("POST /s/skill-save", "abcde")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes sent");
+      const bool cut = size < c.bytes.size();
+      const std::string sent = c.bytes.substr(0, size);
+      // In one read, then a byte a read.
+      for (const Outcome& got : {take({sent}), take(bytewise(sent))}) {
+        EXPECT_EQ(got.waiting, cut);
+        EXPECT_EQ(got.reply, cut ? "400 Broken request." : "ok");
+      }
+    }
+  }
 }
 
 TEST(PageReplyBytes, WritesTheHeadByteForByte) {
